The buff and talent rules in this file are hard to check against the skill and buff tables. Timings, slot target types, argument types and effect codes mostly appear as bare numbers inside long functions, and `_getBuffHurt` mixes overrides, units, growth and target stats in nested switches. Make the meaning of these table values readable in one place, and make the hit, chance, amount and talent trigger rules readable one at a time. This matters because a wrong code here silently changes battle numbers. Amounts, chances, random draws and talent firing must stay exactly as they are.

The trouble in this code is readability rather than a wrong result. `doBuff` compares `skill.timing` with 2 and `slot.targettype` with 1, `_doBuffByOne` compares `targetType` with 1 and 2 and `buff.buffeffect` with 35, and `doTalent` compares `talent.target` with 18. None of these numbers has a name, so checking a table row against the code means reading comments in several functions and keeping the columns apart. The value 2 alone is a timing, a slot target type, an argument type and an effect code.

`_getBuffHurt` is the worst case. It copies the row into short locals, rewrites `kind` twice depending on `code`, switches on `kind`, picks a unit with a range test on `code`, and then switches on `code` again. Four separate rules share one body: which computation applies, how rates are scaled, how growth enters, and which stat of the target is multiplied. A change to one of them has to be made with the other three in view.

I want two things: names for the table values that drive these rules, and one small function per rule. Both belong in the anonymous namespace at the top of the file, next to `kAlwaysLands` and `hasTalent`, which already serve the same purpose for a buff id and the talent heroes. The rules I want to separate need only a `SkillRow`, a `BuffRow` and public getters of `Animal`, so no declaration in the class has to change.

I considered scoped enums for the codes. The columns are plain `int` fields of the row structs, though, so every comparison would need a cast, and a row can hold a value that has no name. `constexpr int` constants keep the comparisons direct and still work as case labels. A table of function pointers indexed by effect code would also be possible, but only the five codes from 2 to 6 pick a stat, and a switch shows that more plainly.

For the amount, the first step becomes choosing the kind. Effect code 24 always gives the factor kind, and codes 29 to 31 turn a factor into a share of the skill damage; otherwise the row's `argumenttype` stands. The present code applies the override for 24 first and then tests 29 to 31. Since 24 is outside that range, returning early for it cannot change the outcome.

The share computation has an example in its comment that makes a good check. With skill damage 1000, argument 2000, level 3, rate growth 500 and flat growth 10, the present lines give 1000 * (0.2 + 0.1) + 20 = 320. The new function evaluates the same terms in the same order with `level - 1` equal to 2, so it also gives 320. I keep the order of operations on purpose, because regrouping a floating-point sum can move the last bits, and battle numbers should not move even by that much.

The factor computation needs the same care. Codes 7 to 21 divide by 100 and the rest by 10000, and the flat growth is added without any division. I replace the two nearly identical expressions with one that first picks the divisor as a double. An argument of 1000 at level 1 still gives 10 for code 7 and 0.1 for code 22. For code 3 and a target whose original physical attack is 500, that 0.1 becomes 50 both before and after.

Two evaluation details must survive the split. `_getSkillHurt` is called only for the share kind and only when the caller passes no `skillHurt`, so that call stays inside the conditional expression in the member function. The target is dereferenced only for codes 2 to 6, so the helper that reads the stat takes the pointer and returns an empty optional for the other codes. Passing a reference would dereference the target for every factor buff, which today is not required.

In `doBuff`, the `apply` flag is set, overwritten and sometimes overwritten again. The rule is simpler than that: with a timing other than 2, or on hit 1, the buff applies; on a later hit only a slot aimed at the caster can apply, and only while `_useSelf` is unset. I write this as a local lambda because it needs `getSkillHitCount` and the current `count`. For timing 2 and hit 3 with `_useSelf` unset, a caster slot applies and sets the flag, and a second caster slot of the same hit is then refused, exactly as now.

There is one small difference inside that rule. Today `getSkillHitCount` is also called for a caster slot on hit 1, although nothing in the record is read or written in that case. With the early return, that call no longer happens. If the function creates a missing record on demand, the record simply appears on a later call with the same starting values, which is probably harmless, but it is worth confirming when the function is next read.

The landing chance gets its own function that returns percent. At skill level 5, a target of level 10 uses `triggertimingmax` and one of level 11 uses `triggertimingmin`, so a max of 8000 and a min of 3000 give 80 and 30 under both versions. `isBuffMingzhong` keeps the call to `drawRandom` right where it is, after the chance and before the test, so the sequence of draws is untouched.

For talents, the trigger match moves out with its comment: a talent of type `TYPE_DODGE_AND_HIT` answers to `TYPE_NORMAL_HIT_NUM` or `TYPE_DODGE`, and any other talent answers only to its own code. The low health test moves out too and keeps its original form, `total <= 0` or a ratio above the trigger. With a trigger of 30 and a total of 1000, 300 health still fires the talent and 301 does not. Keeping the condition unsplit also leaves the zero total case refusing, as now.

I leave the check of `talent.targettype` against 1 and 2 as it stands. It belongs to another column than the slot's target type, so reusing the slot constants there would be misleading, and I would rather not invent a name for the value 2 in that column without checking its meaning in the table.

The rules test already compares `_getBuffHurt` with expected amounts to within 1e-9, so the split runs through it directly. The cases worth pinning down are the edges: codes 6, 7, 21 and 22 for the unit and the stat, code 24 with an argument type other than 3, codes 28, 29, 31 and 32 with argument type 3, and a target level exactly at twice the skill level and one above. For `doBuff`, a timing 2 skill with two caster slots on a second hit covers the `_useSelf` rule.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// Cells of the skill and buff tables that have a rule in this file.
+
+// SkillRow::timing: the buffs belong to the first hit. Other timings apply on every hit.
+constexpr int kTimingFirstHit = 2;
+// SkillRow::target: the talent strikes back at whoever caused the hit.
+constexpr int kRuleStrikeBack = 18;
+// SkillBuffSlot::targettype: who gets the buff. With another value it lands on nobody.
+constexpr int kSlotOnCaster = 1;
+constexpr int kSlotOnTargets = 2;
+// BuffRow::argumenttype: how the argument becomes an amount; amountKind knows the exceptions.
+constexpr int kAmountFlat = 1;
+constexpr int kAmountSkillShare = 2;
+constexpr int kAmountFactor = 3;
+// BuffRow::buffeffect: the codes whose factor is multiplied by a stat of the target.
+constexpr int kEffectHpTotal = 2;
+constexpr int kEffectAttackWuLi = 3;
+constexpr int kEffectDefenseWuLi = 4;
+constexpr int kEffectAttackMoFa = 5;
+constexpr int kEffectDefenseMoFa = 6;
+// The codes from first to last have factors in hundredths, the others in ten-thousandths.
+constexpr int kEffectHundredthsFirst = 7;
+constexpr int kEffectHundredthsLast = 21;
+// Always computed as a factor, whatever the argument type.
+constexpr int kEffectForcedFactor = 24;
+// The codes from first to last turn a factor into a share of the skill damage.
+constexpr int kEffectSkillShareFirst = 29;
+constexpr int kEffectSkillShareLast = 31;
+// The code whose landing plays a sound.
+constexpr int kEffectLandingSound = 35;
+
 // The buff id that lands even if its chance draw fails; it still has to pass gateAllows.
 constexpr long long kAlwaysLands = 249;
 constexpr long long kTalentHeroes[] = {22, 34, 39, 41, 44, 46};
@@ -21,6 +51,78 @@
 bool hasTalent(long long heroId) {
   return std::find(std::begin(kTalentHeroes), std::end(kTalentHeroes), heroId) !=
          std::end(kTalentHeroes);
+}
+
+// The level a skill is used at. A missing level counts as 1.
+int levelOf(const SkillRow& skill) { return skill.level.value_or(1); }
+
+// The chance, in percent, that a buff of the skill lands. The higher chance holds up to twice the
+// skill level: at skill level 5, a target of level 10 uses the max value and one of level 11 the
+// min.
+double landingChance(const SkillRow& skill, const BuffRow& buff, int targetLevel) {
+  return targetLevel <= 2 * levelOf(skill) ? buff.triggertimingmax / 100
+                                           : buff.triggertimingmin / 100;
+}
+
+// The kind a buff's amount is computed as: the row's argument type, unless the effect code
+// overrides it.
+int amountKind(const BuffRow& buff) {
+  int code = buff.buffeffect;
+  if (code == kEffectForcedFactor) return kAmountFactor;
+  bool sharesHurt = code >= kEffectSkillShareFirst && code <= kEffectSkillShareLast;
+  if (sharesHurt && buff.argumenttype == kAmountFactor) return kAmountSkillShare;
+  return buff.argumenttype;
+}
+
+// A share of the skill damage. Rates are in ten-thousandths. With damage 1000, argument 2000,
+// level 3, rate growth 500 and flat growth 10, this is 1000 * (0.2 + 0.1) + 20 = 320.
+double skillShareAmount(const BuffRow& buff, int level, double skillHurt) {
+  double rate = buff.argument / 10000 + (level - 1) * buff.buffprobabilitygrow / 10000;
+  return skillHurt * rate + (level - 1) * buff.buffbasicgrow;
+}
+
+// The factor of a buff: an argument of 1000 gives 10 or 0.1 at level 1, depending on the unit of
+// the effect code. The flat growth is part of the factor and has no unit.
+double factorAmount(const BuffRow& buff, int level) {
+  int code = buff.buffeffect;
+  double unit = code >= kEffectHundredthsFirst && code <= kEffectHundredthsLast ? 100 : 10000;
+  return buff.argument / unit + (level - 1) * buff.buffprobabilitygrow / unit +
+         (level - 1) * buff.buffbasicgrow;
+}
+
+// The stat of the target that the factor of this effect code is multiplied by. Nothing for the
+// other codes, which don't look at the target at all.
+std::optional<double> scaledStat(int code, const Animal* target) {
+  switch (code) {
+    case kEffectHpTotal:
+      return target->getHpTotal();
+    case kEffectAttackWuLi:
+      return target->getAttackWuLiOrigin();
+    case kEffectDefenseWuLi:
+      return target->getDefenseWuLiOrigin();
+    case kEffectAttackMoFa:
+      return target->getAttackMoFaOrigin();
+    case kEffectDefenseMoFa:
+      return target->getDefenseMoFaOrigin();
+    default:
+      return std::nullopt;
+  }
+}
+
+// A talent of the dodge and hit type answers to two triggers, a reached hit count or a dodge; the
+// others need their own code.
+bool answersTrigger(const SkillRow& talent, int trigger) {
+  if (talent.skilleffect == BATTLE_TALENT_TYPE::TYPE_DODGE_AND_HIT) {
+    return trigger == BATTLE_TALENT_TYPE::TYPE_NORMAL_HIT_NUM ||
+           trigger == BATTLE_TALENT_TYPE::TYPE_DODGE;
+  }
+  return trigger == talent.skilleffect;
+}
+
+// Whether health is still too high for a low health talent. The trigger is a percentage: with 30
+// and a total of 1000, the talent fires at 300 health or less. Without a total it never fires.
+bool isHpAboveTrigger(const SkillRow& talent, double now, double total) {
+  return total <= 0 || now / total > talent.hptrigger / 100;
 }
 
 }  // namespace
@@ -42,24 +144,21 @@
     _doAddSkillHitCount(skill);
     count = getSkillHitCount(skill)._hitCount;
   }
+  // Whether a slot applies on this hit. Of a skill whose buffs belong to the first hit, a slot
+  // aimed at the caster may also land on a later one, and _useSelf records that this chance is
+  // used up. Asking uses the chance, so each slot is asked once.
+  auto appliesNow = [&](const SkillBuffSlot& slot) {
+    if (skill.timing != kTimingFirstHit || count == 1) return true;
+    if (slot.targettype != kSlotOnCaster) return false;
+    HitCount& record = getSkillHitCount(skill);
+    if (record._useSelf) return false;
+    record._useSelf = true;
+    return true;
+  };
   for (std::size_t k = 0; k < 3; ++k) {
     if (!skill._buffData[k]) continue;
     const SkillBuffSlot& slot = skill.buffSlots[k];
-    bool apply = true;
-    // With timing 2 a buff belongs to the first hit. A slot aimed at the caster may also land on a
-    // later hit, and _useSelf records that this chance is used up. Other timings apply on every
-    // hit.
-    if (skill.timing == 2 && slot.targettype == 1) {
-      apply = count == 1;
-      HitCount& record = getSkillHitCount(skill);
-      if (count != 1 && !record._useSelf) {
-        record._useSelf = true;
-        apply = true;
-      }
-    } else if (skill.timing == 2) {
-      apply = count == 1;
-    }
-    if (!apply) continue;
+    if (!appliesNow(slot)) continue;
     BuffRow& buff = *skill._buffData[k];
     // Growth belongs to the skill's slot, but _getBuffHurt reads it from the buff row, so it must
     // be written there before the buff lands.
@@ -73,9 +172,9 @@
   // A target type other than 1 or 2, or a type 2 hit without targets, leaves the list empty and
   // nothing lands.
   UnitList targets;
-  if (targetType == 1) {
+  if (targetType == kSlotOnCaster) {
     targets.push_back(this);
-  } else if (targetType == 2 && params.targets) {
+  } else if (targetType == kSlotOnTargets && params.targets) {
     targets = *params.targets;
   }
   bool landed = false;
@@ -89,16 +188,13 @@
     landed = true;
   }
   // Played once per call, however many targets were hit.
-  if (landed && buff.buffeffect == 35) {
+  if (landed && buff.buffeffect == kEffectLandingSound) {
     MusicManager::getInstance().playEffect("res/sound/soundhilence.mp3");
   }
 }
 
 bool Animal::isBuffMingzhong(const SkillRow& skill, Animal* target, const BuffRow& buff) {
-  // The higher chance holds up to twice the skill level: at skill level 5, a target of level 10
-  // uses the max value and one of level 11 the min. A missing level counts as 1.
-  double chance = target->getLevel() <= 2 * skill.level.value_or(1) ? buff.triggertimingmax / 100
-                                                                    : buff.triggertimingmin / 100;
+  double chance = landingChance(skill, buff, target->getLevel());
   // Drawn before the test below, so the number is consumed even if the target is dead or can't be
   // hit.
   int r = drawRandom();
@@ -107,43 +203,18 @@
 
 double Animal::_getBuffHurt(const SkillRow& skill, const BuffRow& buff, const Animal* target,
                             std::optional<double> skillHurt) const {
-  int lv = skill.level.value_or(1);
-  double pg = buff.buffprobabilitygrow, bg = buff.buffbasicgrow, a = buff.argument;
-  int code = buff.buffeffect;
-  int kind = buff.argumenttype;
-  // The effect code can override the row's argument type: 24 is always computed as kind 3, and 29
-  // to 31 turn kind 3 into a share of the skill damage.
-  if (code == 24) kind = 3;
-  if ((code == 29 || code == 30 || code == 31) && kind == 3) kind = 2;
-  switch (kind) {
-    case 1:
-      return a + (lv - 1) * bg;
-    case 2: {
-      double h = skillHurt ? *skillHurt : _getSkillHurt(skill);
-      // Rates are in ten-thousandths. With damage 1000, argument 2000, level 3, rate growth 500
-      // and flat growth 10, this is 1000 * (0.2 + 0.1) + 20 = 320.
-      return h * (a / 10000 + (lv - 1) * pg / 10000) + (lv - 1) * bg;
-    }
-    case 3: {
-      // Codes 7 to 21 use hundredths, the others ten-thousandths: an argument of 1000 gives 10 or
-      // 0.1 at level 1. The flat growth is part of the factor, so for codes 2 to 6 it is
-      // multiplied by the target's stat as well.
-      double b = (code >= 7 && code <= 21) ? a / 100 + (lv - 1) * pg / 100 + (lv - 1) * bg
-                                           : a / 10000 + (lv - 1) * pg / 10000 + (lv - 1) * bg;
-      switch (code) {
-        case 2:
-          return target->getHpTotal() * b;
-        case 3:
-          return target->getAttackWuLiOrigin() * b;
-        case 4:
-          return target->getDefenseWuLiOrigin() * b;
-        case 5:
-          return target->getAttackMoFaOrigin() * b;
-        case 6:
-          return target->getDefenseMoFaOrigin() * b;
-        default:
-          return b;
-      }
+  int level = levelOf(skill);
+  switch (amountKind(buff)) {
+    case kAmountFlat:
+      return buff.argument + (level - 1) * buff.buffbasicgrow;
+    case kAmountSkillShare:
+      // The skill damage is computed here only if the caller didn't pass it in.
+      return skillShareAmount(buff, level, skillHurt ? *skillHurt : _getSkillHurt(skill));
+    case kAmountFactor: {
+      // A stat multiplies the whole factor, its flat growth included.
+      double factor = factorAmount(buff, level);
+      std::optional<double> stat = scaledStat(buff.buffeffect, target);
+      return stat ? *stat * factor : factor;
     }
     default:
       return 0;
@@ -274,19 +345,13 @@
   // it without end.
   if (_inTalent) return;
   if (!_isAlive || !hasTalent(_heroId) || _isUseTalent || _talentNode || talent.empty()) return;
-  int code = talent.skilleffect;
-  // A talent of the dodge and hit type answers to two triggers, a reached hit count or a dodge;
-  // the others need their own code.
-  bool matches = code == BATTLE_TALENT_TYPE::TYPE_DODGE_AND_HIT
-                     ? (talentEffType == BATTLE_TALENT_TYPE::TYPE_NORMAL_HIT_NUM ||
-                        talentEffType == BATTLE_TALENT_TYPE::TYPE_DODGE)
-                     : talentEffType == code;
-  if (!matches || (talent.targettype != 1 && talent.targettype != 2)) return;
+  if (!answersTrigger(talent, talentEffType)) return;
+  if (talent.targettype != 1 && talent.targettype != 2) return;
 
   std::optional<UnitList> targets;
-  // Here the talent strikes back at whoever caused the hit; otherwise the usual target choice is
-  // used.
-  if (talentEffType == BATTLE_TALENT_TYPE::TYPE_BEHURT && talent.target == 18 && attacker) {
+  // Without a known attacker the strike back rule falls to the usual target choice too.
+  bool isBeHurt = talentEffType == BATTLE_TALENT_TYPE::TYPE_BEHURT;
+  if (isBeHurt && talent.target == kRuleStrikeBack && attacker) {
     targets = UnitList{attacker};
   } else {
     targets = getNowSkillTarges(talent);
@@ -299,9 +364,7 @@
     if (_normalAtkCount < talent.hptrigger) return;
     setNormalAtkCount(0);
   } else if (talentEffType == BATTLE_TALENT_TYPE::TYPE_HP_LOW) {
-    // The trigger is a percentage: with 30 and a total of 1000, the talent fires at 300 health or
-    // less.
-    if (_hp_total <= 0 || _hp_now / _hp_total > talent.hptrigger / 100) return;
+    if (isHpAboveTrigger(talent, _hp_now, _hp_total)) return;
   }
   _inTalent = true;
   doHurt({.skill = &getSkill(SkillSlot::talent),
